In a container with a fixed record size above the write-behind limit, `append_record` copies each record into the write-behind buffer and then writes it out at once. The copy gains nothing, and the buffer keeps that room afterwards, so a writer of very large records holds an extra record's worth of memory for as long as it lives.

When nothing is buffered, such a record should reach the file without that copy. Error texts, counters and file contents stay as they are. If the write fails, the record stays buffered and counted, or is refused with the out-of-memory error when there is no memory to keep it.

`append_record` has a common case that copies a small record into `buffer_`, and it hands every other append to `append_checked`. One condition of the common case is that the buffer, the prefix and the body together stay within `WRITE_BEHIND_LIMIT`, which is 65535 bytes. A fixed record larger than that can never meet the condition, so every append of such a record takes the checked path.

On that path the fixed branch checks the size and the tail room, then calls `buffer_.append(body)`. The record is counted, and the test `buffer_.size() > WRITE_BEHIND_LIMIT` is then certain to be true, so `write_buffer` runs immediately. The buffer exists to gather small records into one larger write. Here it gathers nothing, because it receives one record and is emptied by the same call.

The cost is a full copy of the body and an allocation as large as the record. `write_buffer` ends with `buffer_.clear()`, and `ByteBuffer` documents that clearing keeps the room. The memory therefore stays with the `Container` until it is destroyed, even if nothing more is appended.

Take a fixed size of 1048576, an empty buffer and `file_len_` at 4096. Under the present lines the buffer grows to 1048576 bytes, the body is copied in and written at offset 4096, `file_len_` becomes 1052672, and the buffer is empty but still has room for 1048576 bytes. Under the new lines the same 1048576 bytes are written at offset 4096 straight from `body`, `file_len_` becomes 1052672 as before, and the buffer takes no memory at all.

I limit the direct write to the case where `buffer_` is empty. Every record of a fixed layout has the same size, so with records above the limit the buffer holds something only after an earlier write has failed. In that state the new record has to follow the buffered ones, and the existing route already does this by appending it and writing everything from `file_len_`. Draining the buffer first and then writing the body separately would also work, but it would turn one write into two for a rare recovery case. With the empty-buffer condition, a large append asks for the same single write at the same offset as it does today.

Prefixed records stay on the buffered route. Their body must fit a u16 length, so the stored record can exceed the limit by only a few bytes, and the prefix and body have to be contiguous to go out in one write. A prefixed body of 65535 bytes takes 65537 bytes in the buffer, and the final test in `append_checked` writes it out as it does now. Handling it directly would need a second write or a temporary copy, and the gain would be tiny.

The boundary has to match the existing test, which is strictly greater than. A fixed record of exactly 65535 bytes brings an empty buffer to 65535, which does not exceed the limit, so the record stays buffered today. The new condition is `n > WRITE_BEHIND_LIMIT`, so this record is still buffered. The second one brings the buffer to 131070 bytes and triggers the write, as it does now.

The direct write needs the same preparation as `write_buffer`: `finish_pending_rewrite` first, then `check_journal_gone`. Without it, bytes could land behind the end that a kept journal names, and a replay would cut them off. `append_checked` already calls `check_journal_gone` near its top, but completing a pending rewrite may change the answer, so the second call has to stay on the new route as well.

Failure is the delicate part. Today the record is in the buffer before any of these steps runs, so an error from any of them leaves the record buffered and counted. The direct route has to give the same result, so it collects the outcome in a `Status` instead of returning early through `TARVEL_TRY`. If any step fails, it copies the body into the buffer, counts the record and returns the error. Suppose the write in the example above fails: `file_len_` stays at 4096, the buffer holds 1048576 bytes, and the next append joins it and tries again from 4096.

One outcome does change. At present, running out of memory while taking the copy is reported before the file is touched. In the new code the copy is taken only after a failed step, so a failed write followed by a failed allocation returns the out-of-memory error, and the record is neither buffered nor counted. Any bytes the failed write left lie behind `file_len_`, where the next write starts. The opposite case is a gain: when the write succeeds, the append no longer depends on finding memory for a second copy of the record.

I considered letting the record pass through the buffer and giving the room back after the write. That would cure the lasting memory use but not the copy or the peak, and it would add an allocation to every large append. It would also contradict the declared behaviour of `write_buffer`, which keeps the buffer's capacity. Writing from the caller's bytes removes the need for the room in the first place.

The two layout branches of `append_checked` repeat the same sequence, and a third way of storing a record would make that harder to follow. So I separate the questions: how long the prefix is, whether the layout accepts the body, and how a record is placed in the buffer. Both appends then share the prefix length and the placement. The size check still precedes the tail-room check, and both size messages keep their wording. Room for prefix and body is still taken together, so running out of memory cannot leave a prefix without its record.

Merging the branches also merges the two additions to `bytes_raw_` for a prefixed record into `sat_add(bytes_raw_, prefix + n)`. Saturating addition gives the same result either way, because once the sum passes the maximum both forms stop there. `write_buffer` and the direct route share one small helper that writes at the end of the data and advances `file_len_` only when the write succeeds, so the rule that a failed write starts again at the same offset lives in one place.

A test should use a fixed size above 65535 and check `buffered()`, `file_len()`, `records()` and `bytes_raw()` after each append, then read the tail back. A second test should fail the write once, expect the error with the record still buffered and counted, then append again and find both records in order. Sizes of 65535 and 65536 pin down the boundary: the first stays buffered after one append and the second does not. A case with a header rewrite still pending would confirm that it is completed before the large record is written.

@@ -1,5 +1,6 @@
-// Appending records through the write-behind buffer, and the header
-// rewrites that make the zone durable.
+// Appending records through the write-behind buffer, or past it when one
+// fixed record alone exceeds its limit, and the header rewrites that make
+// the zone durable.
 #include <new>
 #include <string>
 
@@ -12,26 +13,69 @@
 
 namespace tarvel {
 
+namespace {
+
+// The bytes stored in front of a body: none for a fixed record, the u16
+// length for a prefixed one.
+inline size_t stored_prefix_len(const RecordLayout& layout) {
+  return layout.is_fixed() ? 0 : RECORD_PREFIX_LEN;
+}
+
+// Usage error for a body of "n" bytes that the layout cannot store.
+Status check_body_size(const RecordLayout& layout, size_t n) {
+  if (layout.is_fixed()) {
+    if (n == layout.size) return {};
+    return Error::usage("record is " + std::to_string(n) + " bytes, the schema says " +
+                        std::to_string(layout.size));
+  }
+  if (n <= MAX_PREFIXED_BODY) return {};
+  return Error::usage("record of " + std::to_string(n) + " bytes overflows the u16 prefix");
+}
+
+// Whether one record of "n" bytes fills the write-behind buffer past its
+// limit by itself and is stored exactly as the caller holds it. A prefixed
+// record is not: its prefix and body must be put together first.
+inline bool exceeds_write_behind(const RecordLayout& layout, size_t n) {
+  return layout.is_fixed() && n > WRITE_BEHIND_LIMIT;
+}
+
+// Puts one record, prefix and body, behind the content of "buffer".
+// REQUIRES: the buffer has room for prefix + body.size() more bytes
+inline void put_record(ByteBuffer& buffer, size_t prefix, std::string_view body) {
+  const size_t n = body.size();
+  char* at = buffer.end();
+  if (prefix != 0) store_le16(at, static_cast<uint16_t>(n));
+  copy_bytes(at + prefix, body.data(), n);
+  buffer.commit(prefix + n);
+}
+
+// Writes "bytes" at "*file_len", the end of the data, and moves that end
+// behind them. A failed write leaves it where it was.
+Status write_at_end(File& file, uint64_t* file_len, std::string_view bytes) {
+  TARVEL_TRY(write_all_at(file, *file_len, bytes));
+  *file_len = sat_add(*file_len, bytes.size());
+  return {};
+}
+
+}  // namespace
+
 // The common case takes one test and one copy: a writable Container of this
 // process, a body the layout accepts, room for it in the buffer, the buffer
 // staying within its limit and the raw tail within what one frame may hold.
-// Anything else goes the whole way, append_checked, whose checks make and
-// return error values and whose code would otherwise burden every append's
-// frame.
+// Anything else, a record larger than that limit included, goes the whole
+// way, append_checked, whose checks make and return error values and whose
+// code would otherwise burden every append's frame.
 Status Container::append_record(std::string_view body) {
   const size_t n = body.size();
   const RecordLayout& layout = schema_.layout;
-  const size_t prefix = layout.is_fixed() ? 0 : RECORD_PREFIX_LEN;
+  const size_t prefix = stored_prefix_len(layout);
   if (writable_ && !needs_recovery_ && !journal_stuck_ && forks_ == fork_generation() &&
       (layout.is_fixed() ? n == layout.size : n <= MAX_PREFIXED_BODY) &&
       prefix + n <= buffer_.capacity() - buffer_.size() &&
       buffer_.size() + prefix + n <= WRITE_BEHIND_LIMIT &&
       file_len_ <= tail_full_at_ &&
       buffer_.size() + prefix + n <= tail_full_at_ - file_len_) [[likely]] {
-    char* at = buffer_.end();
-    if (prefix != 0) store_le16(at, static_cast<uint16_t>(n));
-    copy_bytes(at + prefix, body.data(), n);
-    buffer_.commit(prefix + n);
+    put_record(buffer_, prefix, body);
     bytes_raw_ = sat_add(bytes_raw_, prefix + n);
     records_ = sat_add(records_, 1);
     return {};
@@ -43,28 +87,28 @@
   TARVEL_TRY(check_writable());
   TARVEL_TRY(check_journal_gone());
   const size_t n = body.size();
-  if (schema_.layout.is_fixed()) {
-    if (n != schema_.layout.size) {
-      return Error::usage("record is " + std::to_string(n) + " bytes, the schema says " +
-                          std::to_string(schema_.layout.size));
-    }
-    TARVEL_TRY(check_tail_room(body.size()));
-    buffer_.append(body);
+  const size_t prefix = stored_prefix_len(schema_.layout);
+  TARVEL_TRY(check_body_size(schema_.layout, n));
+  TARVEL_TRY(check_tail_room(prefix + n));
+  if (buffer_.empty() && exceeds_write_behind(schema_.layout, n)) {
+    // The buffer would take this record only to be written at once, and
+    // would keep the room for it. The steps are those of write_buffer, with
+    // the caller's bytes in place of the buffer's.
+    Status written = finish_pending_rewrite();
+    if (written) written = check_journal_gone();
+    if (written) written = write_at_end(*file_, &file_len_, body);
+    // A failure keeps the record buffered and counted, as below; without
+    // the memory to keep it, the record is not accepted.
+    if (!written) buffer_.append(body);
     bytes_raw_ = sat_add(bytes_raw_, n);
-  } else {
-    if (n > MAX_PREFIXED_BODY) {
-      return Error::usage("record of " + std::to_string(n) + " bytes overflows the u16 prefix");
-    }
-    TARVEL_TRY(check_tail_room(RECORD_PREFIX_LEN + n));
-    char prefix[RECORD_PREFIX_LEN];
-    store_le16(prefix, static_cast<uint16_t>(n));
-    // Room for prefix and body first: a buffer that ran out of memory
-    // between the two would hold a prefix without its record.
-    buffer_.reserve_more(RECORD_PREFIX_LEN + n);
-    buffer_.append(std::string_view(prefix, RECORD_PREFIX_LEN));
-    buffer_.append(body);
-    bytes_raw_ = sat_add(sat_add(bytes_raw_, n), RECORD_PREFIX_LEN);
-  }
+    records_ = sat_add(records_, 1);
+    return written;
+  }
+  // Room for prefix and body first: a buffer that ran out of memory
+  // between the two would hold a prefix without its record.
+  buffer_.reserve_more(prefix + n);
+  put_record(buffer_, prefix, body);
+  bytes_raw_ = sat_add(bytes_raw_, prefix + n);
   records_ = sat_add(records_, 1);
   // A failed write keeps the record buffered and counted; the next write of
   // the buffer starts again at file_len.
@@ -88,8 +132,7 @@
   // replay.
   TARVEL_TRY(finish_pending_rewrite());
   TARVEL_TRY(check_journal_gone());
-  TARVEL_TRY(write_all_at(*file_, file_len_, buffer_.view()));
-  file_len_ = sat_add(file_len_, buffer_.size());
+  TARVEL_TRY(write_at_end(*file_, &file_len_, buffer_.view()));
   buffer_.clear();
   return {};
 }
